A picture whose top and left edges are not perpendicular on screen, such as a tile tilted about two axes, is drawn as a rectangle taller than the area it covers, and an edge-on one can appear as a full square. Skewed quads should get a rectangle of the matching height, with true rectangles unchanged.

QuadFromAxes receives the right and down vectors of a picture and sets q.size to their two lengths. That is correct only when the vectors are perpendicular. When they are not, the quad is really a parallelogram, and the length of the slanted side overstates how far it reaches from its top edge. Skew can probably arise from a tile tilted about two axes at once, or from a turned child of an unevenly scaled parent.

Take right = (10, 0) and down = (3, 4), with q.angle at 0. The size today is 10 by 5, an area of 50, while the parallelogram covers 40. With the height measured perpendicular to the top edge, the size becomes 10 by 4 and the area matches. The extreme case is an edge-on tile whose axes fall on one line: right = (7, 0) and down = (7, 0) give a 7 by 7 square today, although nothing but a line should show. The perpendicular height there is 0.

Quad only holds a centre, a size, an angle and a flip, so it cannot represent a real parallelogram, and a rectangle of equal area about the same centre is the closest fit it allows. The function already computes unmirrored, the unit vector perpendicular to the top edge, for the flipY check, so projecting down onto it gives the height directly. I leave the flipY test as it is, and size.x stays the length of right.

Projecting every quad would introduce small rounding differences for turned rectangles, whose sine and cosine are inexact. I therefore use the projection only when the part of down that runs along the top edge exceeds a thousandth of down's length. For (10, 0) and (0, 4) that part is 0, so the height remains Length(down), exactly 4. A zero down vector also keeps its height of 0, because its length and its projection are both 0. Tests should pin down the 10 by 4 case, a near-zero height for collinear axes, and unchanged sizes for plain, turned and mirrored rectangles.

@@ -20,6 +20,23 @@
     return center + right() * local.x + down() * local.y;
 }
 
+namespace {
+
+// The cosine between a quad's axes above which it counts as skewed; anything less is taken
+// for rounding in the two vectors.
+constexpr float kSkewTolerance = 1e-3f;
+
+// The height of the rectangle drawn for a quad with this down vector; `normal` is the unit
+// vector perpendicular to its top edge. A skewed quad is a parallelogram, which a Quad cannot
+// hold: the rectangle of the same top edge and area stands in for it.
+float HeightAcross(Vec2 down, Vec2 normal) {
+    const float length = Length(down);
+    const float along = std::fabs(Dot(down, Vec2{normal.y, -normal.x}));
+    return along > kSkewTolerance * length ? std::fabs(Dot(down, normal)) : length;
+}
+
+}  // namespace
+
 Quad QuadFromAxes(Vec2 center, Vec2 right, Vec2 down) {
     Quad q;
     q.center = center;
@@ -34,6 +51,7 @@
     const float a = DegToRad(q.angle);
     const Vec2 unmirrored{-std::sin(a), std::cos(a)};
     q.flipY = Dot(down, unmirrored) < 0;
+    q.size.y = HeightAcross(down, unmirrored);
     return q;
 }
 
